The reactor table in `Demuxer` is hard to change safely. The conversion between an entity id and its place in the dense vector is spelled out by hand in several functions. The allowance of 4096 slots stands as a bare number both where the vector grows and where it is given up. `reactorDel` finds a slot, then works out again which container the slot belongs to. Please state each of these rules once and make removal straightforward to follow. Behaviour must stay exactly as it is: the same lookups, the same thresholds, the same error for an id in use.

The reactor table has two containers: `dense_`, a vector for ids that lie close together, and `sparse_`, a hash map for the others. An adapter stands in one of them. The code that decides which one is correct as far as I can tell, but its rules are scattered over `denseIndex`, `find`, `reactorIs`, `reactorDel` and `denseShrink`. Whoever changes one of those functions has to know what the others assume.

The first repeated rule is the arithmetic. `denseIndex` halves `id.word0` twice, `reactorIs` halves it again to set `denseBase_`, and `denseShrink` goes the other way by doubling `denseBase_ + i` and casting to `U32`. These expressions must agree, or an adapter moved to the map ends up under an id that is not its own. Nothing in the code ties them together today.

The second is the sizing policy. `reactorIs` allows the vector to reach `4 * (denseLive_ + 1) + 4096` slots, and `denseShrink` leaves any vector of at most 4096 slots alone. The two numbers belong together, because the allowance that lets a nearly empty vector grow is also the length below which emptiness is not worth acting on. If someone raised only the first, a vector could grow within its allowance and then be emptied into the map after the next removal.

The third is removal. `reactorDel` calls `find`, moves the adapter out of the slot it gets, computes `denseIndex(id)` a second time, and then compares the slot's address with `&dense_[i]` to learn which container it came from. `find` already knew the answer and threw it away. The address comparison is correct, but it takes a moment to see why a plain range check on `i` would not be enough.

It would not be enough because an index can lie inside the vector while the adapter stands in the map. Take a vector of 20000 slots with 2600 adapters. It is not given up, since 2600 * 8 is 20800, yet the limit for a new adapter is 4 * 2601 + 4096, which is 14500. An id whose index is 15000 therefore goes to `sparse_`, although 15000 is less than `dense_.size()`. Removal has to check that the slot is occupied, not merely that it exists.

So I put the rules into small functions in an unnamed namespace at the top. `denseNumber` and `denseId` convert between an id and its number, `denseSlack` names the 4096, `denseLimit` and `denseMostlyEmpty` hold the growth and give-up conditions, and `denseHolds` answers whether a slot exists and is occupied. `find` and `reactorDel` both use `denseHolds`, so lookup and removal cannot disagree about when the vector holds an id. They are free functions on plain values, because new private members would mean touching the class declaration for something that concerns only this implementation.

With that, `reactorDel` tries the vector first, in the same order as `find`, and otherwise calls `extract` on the map. A node from `extract` says by itself whether the id was there, so the map is searched once instead of being searched by `find` and again by `erase`. I considered keeping `find` and letting the result of `sparse_.erase(id)` tell the two cases apart. That is shorter, but it would add a map operation to every removal from the vector, which is the case the vector exists to make cheap.

The order of effects in removal matters and stays. The adapter is moved into a local `sa` before `denseShrink` runs, so the emptied slot is not copied to the map. `reactorCount_` is decremented and `takeOff(*sa)` is called only after the table no longer holds the adapter, while `sa` still keeps it alive. An id that stands in neither container returns before either of those steps, as it does now.

In `reactorIs`, the check for an id in use only needs the adapter, not its slot, so I ask `reactor(id)`, which is declared to return the adapter going by the id, or null. This is equivalent as long as the map never holds an empty pointer under an id. Both places here that store into `sparse_` store a real adapter: `reactorIs` stores `sa`, which it has already dereferenced, and `denseShrink` moves only occupied slots. The early return for the same adapter and the internal exception for a different one are unaffected.

As an example of the conversions, let `denseBase_` be 1 and `denseSpace_` be 0. The id (10, 0) gives 10 / 2 - 1, which is index 4, under the present lines. Under the new lines `denseNumber` gives 5 and the index is again 4, and `denseId(1 + 4, 0)` leads back to (10, 0). An odd first word, a different second word or a number below the base still yields `SIZE_MAX`, which no size or limit check lets through to the vector.

The give-up condition is now written in its positive form, so its boundaries deserve care. The present line returns when the size is at most 4096 or when `denseLive_ * 8` is at least the size; the new function is true when the size is above 4096 and `live * 8` is below it. With 8000 slots, 1000 adapters give exactly 8000 and the vector stays, while 999 give 7992 and it is emptied into the map. Both versions agree on either side. The explanation of why the vector is kept in proportion moves to `denseLimit`, next to the formula it explains.

Existing tests should pass untouched, since no result changes. A test for this area should pin down removal from both containers: add enough adapters to pass the allowance, remove most of them so that the rest move to the map, and check that each survivor is still found under its id and can then be removed. Removing an unknown id should leave `reactors()` unchanged. An id that falls inside the vector's length but beyond its limit is the most valuable case, because a plain range check in `reactorDel` would get it wrong.

@@ -8,6 +8,36 @@
 #include "Xel/Text.h"
 
 namespace Xel::NboAttrLog {
+
+namespace {
+
+// The dense vector of the reactor table holds ids with an even first word,
+// in the order of their numbers: an id's number is half its first word.
+constexpr std::size_t denseNumber(EntityId id) noexcept { return id.word0 / 2; }
+constexpr EntityId denseId(std::size_t number, U32 space) noexcept {
+  return EntityId{static_cast<U32>(number * 2), space};
+}
+
+// The slots the dense vector may have however few adapters it holds.
+constexpr std::size_t denseSlack = 4096;
+
+// The most slots the dense vector may grow to when it holds `live` adapters
+// and takes one more. It stays in proportion to the adapters it holds,
+// whatever ids a peer sends (each a little past the end would otherwise
+// double it every time).
+constexpr std::size_t denseLimit(std::size_t live) noexcept { return 4 * (live + 1) + denseSlack; }
+
+// Whether `live` adapters are too few for a dense vector of `size` slots.
+constexpr bool denseMostlyEmpty(std::size_t size, std::size_t live) noexcept {
+  return size > denseSlack && live * 8 < size;
+}
+
+// Whether slot `i` exists and holds an adapter.
+bool denseHolds(std::vector<Ptr<StreamAdapter>> const& dense, std::size_t i) noexcept {
+  return i < dense.size() && dense[i];
+}
+
+}  // namespace
 
 Ptr<Demuxer> Demuxer::demuxerNew(Ptr<Out> const& out) {
   if (!out) throwRangeException("null ValidPtr");
@@ -55,13 +85,14 @@
 }
 
 std::size_t Demuxer::denseIndex(EntityId id) const noexcept {
-  if (id.word1 != denseSpace_ || id.word0 % 2 != 0 || id.word0 / 2 < denseBase_) return SIZE_MAX;
-  return id.word0 / 2 - denseBase_;
+  if (id.word1 != denseSpace_ || id.word0 % 2 != 0) return SIZE_MAX;
+  std::size_t const number = denseNumber(id);
+  return number < denseBase_ ? SIZE_MAX : number - denseBase_;
 }
 
 Ptr<StreamAdapter>* Demuxer::find(EntityId id) noexcept {
   std::size_t const i = denseIndex(id);
-  if (i < dense_.size() && dense_[i]) return &dense_[i];
+  if (denseHolds(dense_, i)) return &dense_[i];
   if (sparse_.empty()) return nullptr;
   auto const it = sparse_.find(id);
   return it == sparse_.end() ? nullptr : &it->second;
@@ -76,25 +107,23 @@
   XEL_ASSERT(sa->out_.ptr() == out_.ptr());
   if (sa->entityId_ == EntityId{}) sa->entityId_ = entityIdNew();
   EntityId const id = sa->entityId_;
-  if (Ptr<StreamAdapter>* const present = find(id)) {
-    if (present->ptr() == sa) return;
+  if (StreamAdapter const* const present = reactor(id)) {
+    if (present == sa) return;
     throwInternalException(
         format("NboAttrLog::Demuxer: entity id %u.%u is in use", id.word0, id.word1));
   }
   sa->demuxer_ = this;
   ++reactorCount_;
   // Dense: ids that follow the ones held closely, as the ids one side
-  // gives out do. The vector stays in proportion to the adapters it holds,
-  // whatever ids a peer sends (each a little past the end would otherwise
-  // double it every time). It serves one run of ids in one space: the first
+  // gives out do. The vector serves one run of ids in one space: the first
   // id an empty vector takes decides which, so that a reader's serves the
   // peer's ids and a writer's its own, wherever they start.
   if (dense_.empty()) {
     denseSpace_ = id.word1;
-    denseBase_ = id.word0 / 2;
+    denseBase_ = denseNumber(id);
   }
   std::size_t const i = denseIndex(id);
-  std::size_t const limit = 4 * (denseLive_ + 1) + 4096;
+  std::size_t const limit = denseLimit(denseLive_);
   if (i < limit) {
     if (i >= dense_.size()) dense_.resize(std::min(std::max(i + 1, dense_.size() * 2), limit));
     dense_[i] = sa;
@@ -105,15 +134,15 @@
 }
 
 void Demuxer::reactorDel(EntityId id) {
-  Ptr<StreamAdapter>* const s = find(id);
-  if (!s) return;
-  Ptr<StreamAdapter> const sa = std::move(*s);
-  std::size_t const i = denseIndex(id);
-  if (i < dense_.size() && s == &dense_[i]) {
+  Ptr<StreamAdapter> sa;
+  if (std::size_t const i = denseIndex(id); denseHolds(dense_, i)) {
+    sa = std::move(dense_[i]);
     --denseLive_;
     denseShrink();
+  } else if (auto node = sparse_.extract(id)) {
+    sa = std::move(node.mapped());
   } else {
-    sparse_.erase(id);
+    return;
   }
   --reactorCount_;
   takeOff(*sa);
@@ -123,10 +152,9 @@
   // Ids are never given out twice, so churn leaves the vector ever longer
   // and ever emptier: once it is mostly empty, its few adapters move to the
   // hash map and new ids start a fresh vector.
-  if (dense_.size() <= 4096 || denseLive_ * 8 >= dense_.size()) return;
+  if (!denseMostlyEmpty(dense_.size(), denseLive_)) return;
   for (std::size_t i = 0; i < dense_.size(); ++i) {
-    if (dense_[i])
-      sparse_[EntityId{static_cast<U32>((denseBase_ + i) * 2), denseSpace_}] = std::move(dense_[i]);
+    if (dense_[i]) sparse_[denseId(denseBase_ + i, denseSpace_)] = std::move(dense_[i]);
   }
   dense_.clear();
   dense_.shrink_to_fit();
